waveParse refuses some sound that really is 16-bit mono PCM. When the "fmt " chunk uses the extensible form (format code 0xFFFE, with the real format in a subformat GUID), it fails with "not 16-bit mono PCM", which is false and misleads the user. Such images should be read like plain ones. Extensible images with another subformat should still be refused, and an extensible "fmt " chunk below 40 bytes should be reported as cut short.

parseFormat first checks that the chunk has at least kFormatSize (16) bytes, then compares the word at the start of the body directly with kFormatPcm, which is 1. That word is not always the real format. In the extensible form it holds 0xFFFE, meaning that the format is given further on, by a 16-byte GUID at offset 24 of a 40-byte body. The channel count at offset 2 and the bits per sample at offset 14 keep their places. So only the format comparison goes wrong, and it produces an error text that contradicts the sound itself.

Simply adding 0xFFFE to the accepted codes would be wrong, because the extensible form also wraps float and compressed data. The GUID has to be read. For the formats that have a classic code, the GUID is that code in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes and take the code only when they match. subformatCode returns 0 for any other GUID, and since 0 is not kFormatPcm, the existing check refuses it with the existing message. The channel and bit-depth tests therefore stay in one place for both forms.

Take a 40-byte body with format 0xFFFE, 1 channel, 16 bits and a GUID that starts with 01 00 and goes on with the fixed bytes. Today 0xFFFE differs from 1, so the result is false with "not 16-bit mono PCM". With the new lines, format becomes 1 and all three comparisons pass. If the GUID starts with 03 00 instead, which is float, format becomes 3 and the refusal stays as it is today. A plain chunk with code 1 never enters the extensible branch.

The GUID must not be read from a body that lacks it. A chunk with code 0xFFFE and 16 to 39 bytes passes the first size check, so the branch needs its own check against kExtensibleSize. Such a chunk fails today as well, but with the "not 16-bit mono PCM" text; reporting it as cut short is closer to the truth. This relies on chunk.size counting only bytes that are inside the image, which is probably how the chunks are built but should be confirmed. The extensible form also has a count of valid bits at offset 18. I leave it alone: with a 16-bit container, each sample is still a 16-bit word, and fewer valid bits only means less precision.

The code that reads espeak output branches on the boolean result of waveParse, so its handling needs no change. A test should pin down an extensible mono image that gives the same rate and samples as its plain counterpart, one with the float code in the GUID, one whose fixed bytes differ in a single place, an extensible stereo image, and an extensible chunk of 16 bytes that yields the cut-short error.

@@ -9,6 +9,15 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kFormatSize = 16;
+
+// The extensible form of the "fmt " chunk: the format is told by a GUID
+// at kSubformatOffset, which for the classic formats is the format code
+// and then these fixed bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint32_t kSubformatOffset = 24;
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kSubformatTailSize = sizeof(kSubformatTail) - 1;
 
 uint16_t getWord(const std::string &in, size_t at) {
     return uint16_t((unsigned char)in[at] | ((unsigned char)in[at + 1] << 8));
@@ -72,13 +81,29 @@
     return chunks;
 }
 
+// The format code in the subformat GUID at the offset; 0 when the GUID
+// does not stand for a format code.
+uint16_t subformatCode(const std::string &image, size_t at) {
+    if (image.compare(at + 2, kSubformatTailSize, kSubformatTail, kSubformatTailSize) != 0)
+        return 0;
+    return getWord(image, at);
+}
+
 bool parseFormat(const std::string &image, const Chunk &chunk, WaveSound &sound,
                  std::string &error) {
     if (chunk.size < kFormatSize) {
         error = "the \"fmt \" chunk is cut short";
         return false;
     }
-    if (getWord(image, chunk.body) != kFormatPcm || getWord(image, chunk.body + 2) != 1 ||
+    uint16_t format = getWord(image, chunk.body);
+    if (format == kFormatExtensible) {
+        if (chunk.size < kExtensibleSize) {
+            error = "the \"fmt \" chunk is cut short";
+            return false;
+        }
+        format = subformatCode(image, chunk.body + kSubformatOffset);
+    }
+    if (format != kFormatPcm || getWord(image, chunk.body + 2) != 1 ||
         getWord(image, chunk.body + 14) != kBitsPerSample) {
         error = "not 16-bit mono PCM";
         return false;
